Some keys of a Windows console come out as a different key than the one pressed. Shift+Tab arrives as a plain Tab, although DOS gives it a code of its own, 0 and 15. The volume, media, browser, launch, sleep and menu keys and F13 to F24, which a DOS keyboard lacks, arrive under scan codes that belong to other keys, so turning up the volume can look like Alt+B. Function, cursor, Insert and Delete keys sent by software without a scan code arrive as unknown keys. Each of these should be the key DOS gives, or no key at all where DOS has none.

The common cause of the last two is that DosScanCode trusts event.scan_code for nearly everything. It renames F11 and F12 by virtual key and truncates whatever else the console reports to one byte. That works for a key that existed on the old keyboard, because its hardware scan code and its DOS code are the same number. It does not work for a key that was added later, nor for an event that carries no scan code.

The volume keys show the first problem well. On a usual keyboard Volume Up has the scan code 0x30 with an extended prefix, and the console passes on only the number, 48. The event has no character, so ConsoleKeyText reaches the unit == 0 line and returns the two bytes 0 and 48. That is exactly what the alt && !ctrl line returns for Alt+B, whose scan code is also 48. A program reading keys cannot tell the two apart. F13 to F24 and the menu key have the same trouble with other numbers: F13 usually reports 100, which on DOS is Ctrl+F7.

For these keys the right answer is the empty text. The contract of ConsoleKeyText already says that the empty text means the event is no key, and modifiers pressed on their own return it today, so the caller in the Windows terminal has to cope with it already. I prefer this to ScanKey(scan::kUnknown), because an unknown key is still a key: it would end a program's "press any key" pause when somebody only adjusts the volume.

I test for these keys right after the modifier check and before the Alt lines, so that Alt with a volume key is no key either. The test also requires unit == 0. If a keyboard layout does assign a character to F13, say, that press without Alt still goes on to the code page lookup and keeps its character. The virtual keys from VK_BROWSER_BACK to VK_LAUNCH_APP2 are one unbroken range that holds the browser, volume, media and launch keys, so two range checks and two single comparisons are enough.

The second problem is an event without a scan code. Software that injects keys can fill in only the virtual key, and the scan code is then 0. Home sent like that has virtual_key VK_HOME, scan_code 0 and no character, so the present code returns 0 and 0, the unknown key. The virtual key says plainly which key was meant. With the new DosScanCode the same event gives 0 and 71, which is scan::kHome, and F5 gives 0 and 63, because F1 to F10 are counted up from scan::kF1.

I considered asking Windows for the scan code with MapVirtualKey instead. It would cover more keys, but the result would depend on the keyboard layout active at that moment, and F11 and F12 would still need their own cases. The scan namespace already names the code of every function, cursor and editing key concerned, so a switch over the virtual key is simpler and gives a fixed answer. Any other key falls to the default and still uses event.scan_code, so Alt with a letter keeps its code.

For a real keyboard this should change nothing: Home already reports 71, Up 72, Delete 83 and F1 59, and those are the values of the constants. The keypad with Num Lock off sends the same virtual keys as the separate cursor block, and its scan codes are the same numbers as well. The line that drops Alt with a keypad digit still runs before DosScanCode is called for Alt, so composing a character code is not disturbed.

Shift+Tab is a case where the console supplies a character that DOS does not. The event carries the character 9, so today it passes the unit == 0 line, and the lookup returns the single byte 9, the same as Tab alone. A program that moves backwards through fields on Shift+Tab never gets its key. The new check returns scan::kShiftTab, that is 0 and 15, and it stands before the unit == 0 line so that an injected Shift+Tab with neither character nor scan code gives the same result. It leaves out presses with Ctrl, which go on as they do now, and Alt without Ctrl has already returned by then.

A test should pin down Shift+Tab as 0 and 15 beside plain Tab as the byte 9, Volume Up with scan code 48 as the empty text both with and without Alt, and Alt+B with the same scan code as 0 and 48. It should also check Home and F5 with scan code 0. F10 and F11 are worth checking together, because the counting from kF1 stops at F10 and F11 is 133.

@@ -30,6 +30,15 @@
   }
 }
 
+// The keys that a DOS keyboard lacks: F13-F24, the menu and sleep keys, and the
+// browser, volume, media and launch keys. Their scan codes, cut to one byte,
+// are those of other keys (Volume Up has the 48 of Alt+B).
+bool IsUnknownToDos(std::uint16_t vk) {
+  if (vk >= VK_F13 && vk <= VK_F24) return true;
+  if (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2) return true;
+  return vk == VK_APPS || vk == VK_SLEEP;
+}
+
 // The keys of the numeric keypad with which Alt composes a character code
 // (digits, or the same keys as cursor keys when Num Lock is off).
 bool IsKeypadDigit(const ConsoleKeyEvent& event) {
@@ -52,12 +61,41 @@
   }
 }
 
-// The scan code DOS gives for a key without a character: the keyboard's own,
-// but F11 and F12, which the BIOS renumbers past the older keys.
+// The scan code DOS gives for a key without a character. The function, cursor
+// and editing keys go by their virtual key, as events made by software may lack
+// the scan code, and the BIOS renumbers F11 and F12 past the older keys; any
+// other key has the keyboard's own.
 std::uint8_t DosScanCode(const ConsoleKeyEvent& event) {
-  if (event.virtual_key == VK_F11) return scan::kF11;
-  if (event.virtual_key == VK_F12) return scan::kF12;
-  return static_cast<std::uint8_t>(event.scan_code);
+  const std::uint16_t vk = event.virtual_key;
+  if (vk >= VK_F1 && vk <= VK_F10) return static_cast<std::uint8_t>(scan::kF1 + (vk - VK_F1));
+  switch (vk) {
+    case VK_F11:
+      return scan::kF11;
+    case VK_F12:
+      return scan::kF12;
+    case VK_HOME:
+      return scan::kHome;
+    case VK_UP:
+      return scan::kUp;
+    case VK_PRIOR:
+      return scan::kPageUp;
+    case VK_LEFT:
+      return scan::kLeft;
+    case VK_RIGHT:
+      return scan::kRight;
+    case VK_END:
+      return scan::kEnd;
+    case VK_DOWN:
+      return scan::kDown;
+    case VK_NEXT:
+      return scan::kPageDown;
+    case VK_INSERT:
+      return scan::kInsert;
+    case VK_DELETE:
+      return scan::kDelete;
+    default:
+      return static_cast<std::uint8_t>(event.scan_code);
+  }
 }
 
 }  // namespace
@@ -65,6 +103,7 @@
 std::string ConsoleKeyText(const ConsoleKeyEvent& event) {
   const bool alt = (event.control_state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
   const bool ctrl = (event.control_state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool shift = (event.control_state & SHIFT_PRESSED) != 0;
   const auto unit = static_cast<char32_t>(event.character);
   if (!event.key_down) {
     // Alt released after a code typed on the keypad: the composed character.
@@ -73,11 +112,14 @@
     return code >= 0 ? std::string(1, static_cast<char>(code)) : ScanKey(scan::kUnknown);
   }
   if (IsModifierOrLock(event.virtual_key)) return "";
+  if (unit == 0 && IsUnknownToDos(event.virtual_key)) return "";
   if (alt && !ctrl && IsKeypadDigit(event)) return "";  // part of an Alt code
   if (alt && !ctrl) return ScanKey(DosScanCode(event));
   // Characters beyond U+FFFF come as two events: the first half is no key,
   // the second one key without a character.
   if (unit >= 0xD800 && unit <= 0xDBFF) return "";
+  // The console gives Shift+Tab the character of Tab; on DOS it has none.
+  if (shift && !ctrl && event.virtual_key == VK_TAB) return ScanKey(scan::kShiftTab);
   if (unit == 0) return ScanKey(DosScanCode(event));
   const int code = Cp437NameByte(static_cast<char32_t>(event.character));
   if (code < 0) return ScanKey(DosScanCode(event));
